The part of `round_to` that works on decimal digits is harder to follow than the rule it implements. It splits the printed number at the decimal point only to join it again, spreads the half-to-even decision over nested branches, and handles a carry past the first digit and an empty remainder, neither of which can occur. Signed positions also need a cast at almost every use. Please simplify this section so that the tie rule and the carry can each be read and checked by themselves. Results and exceptions must stay exactly the same for all inputs.

`round_to` prints the absolute value of `x` with 1080 fraction digits and rounds that text at the requested position. The method is sound, because the decision is made on the exact decimal expansion. What is awkward is the bookkeeping between the printed buffer and the final `strtod` call, and since a mistake there would shift a result by a digit, it should be easy to check.

The first detour is the split. The present code finds the point, copies `whole` and `frac` out of `digits`, and concatenates them into `all`. The size of `whole` is then stored as `point_at`, which is the same number as `point`. Erasing the single point character from `digits` gives the same string, and `point` already says where the fraction starts.

The second issue is the use of `long` for `pad`, `keep` and the loop index `i`. They are signed because `ndigits` can be negative and because the carry loop runs down to -1, so nearly every string operation needs a cast. The sum `point_at + pad + ndigits` is really simpler than it looks. For a negative `ndigits` the padding cancels it and leaves `point_at + 1`, and otherwise it is `point_at + 1 + ndigits`. Writing it as `point + 1` plus `std::max(ndigits, 0)` makes it plain that the value is never negative. That needs `<algorithm>`, which I add to the includes.

The same arithmetic shows that some branches never run. The padding is at least one zero and at least two characters are kept, so `kept` always starts with '0' and a carry always stops there at the latest. The branch that inserts a leading '1' is therefore unreachable. `rest` is never empty either: the early returns let `ndigits` reach at most 330, and 1080 fraction digits are printed. I drop both cases, and I extend the comment on the padding to say that it also gives the carry a place to stop, because the new code depends on that.

For the tie rule I want one expression that reads like the rule itself. Once the trailing zeros of the remainder are stripped, an exact half is the string "5", and digit strings compare lexicographically in the same order as the fractions they stand for. So `rest > "5"` means above half and `rest == "5"` means a tie, which rounds up only when the last kept digit is odd. An all-zero remainder becomes an empty string: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears it. An empty string is neither greater than nor equal to "5", so the value stays down.

The carry becomes a search for the last digit that is not '9'. That digit goes up by one and the nines after it turn into zeros. I put the decision and the carry into two small functions in an unnamed namespace, since each has a contract that fits in a short comment. I considered doing the rounding in binary by scaling with a power of ten, which would be shorter, but the scaling itself rounds and could create or hide a tie, so the decimal text stays.

Two inputs show that the results agree. For `round_to(99.5, 0)` the padded digits start with "0995", three are kept, and `kept` is "099" with a remainder of 5 followed by zeros. Today the nested branches find a tie after an odd digit and the loop turns "099" into "100". In the new code the remainder shrinks to "5", the 9 is odd, and the last digit other than '9' is at index 0, so the result is again "100". For `round_to(0.125, 2)`, `kept` is "0012" and the remainder is again an exact half. The last digit is even, so both versions leave it alone and return 0.12.

Negative positions deserve the same check. With `round_to(7.0, -1)` two zeros are added in front, `kept` is "00" and the remainder starts with 7, so both versions produce "01" and return 10. One assumption remains: the point is searched for as '.', so the code relies on a numeric locale that prints it that way. The old code relied on this too, though it would have gone wrong without throwing, whereas `erase` would throw; I expect the program keeps that locale.

The signature and the overflow check stay as they are, so callers such as the datasheet rounding to two places need no change. Existing tests already compare `round_to` against a table of wanted values and expect `std::overflow_error` for the largest double at -308. Useful rows for that table, if they are not there yet, are a carry through several nines, a tie after an even and after an odd digit, a value just below a tie such as 2.675, and a negative position larger than the number of whole digits.

@@ -1,5 +1,6 @@
 #include "util/pymath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,27 @@
 #include <string>
 
 namespace util {
+
+namespace {
+
+// Whether cutting the decimal digits `rest` off after the digit `last` rounds up: more than
+// half always does, an exact half only when `last` is odd.
+bool rounds_up(char last, std::string rest) {
+  // Without trailing zeros an exact half is "5", and digit strings order like the fractions
+  // they stand for.
+  rest.erase(rest.find_last_not_of('0') + 1);
+  return rest > "5" || (rest == "5" && (last - '0') % 2 == 1);
+}
+
+// Adds one to a number written in decimal digits. Precondition: at least one digit is not a
+// 9, so the carry has somewhere to stop.
+void increment_decimal(std::string& number) {
+  const std::size_t i = number.find_last_not_of('9');
+  ++number[i];
+  number.replace(i + 1, std::string::npos, number.size() - i - 1, '0');
+}
+
+}  // namespace
 
 double fmod_py(double a, double b) {
   if (b == 0.0) return std::nan("");
@@ -45,34 +67,16 @@
   const int len = std::snprintf(buf, sizeof buf, "%.1080f", std::fabs(x));
   std::string digits(buf, static_cast<std::size_t>(len));
   const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
+  digits.erase(point, 1);
 
-  // Put every digit in one string with the decimal point at `point_at`.
-  std::string all = whole + frac;
-  const long point_at = static_cast<long>(whole.size());
-  // Pad on the left so that rounding at a negative position always has a digit to keep.
-  const long pad = ndigits < 0 ? -ndigits + 1 : 1;
-  all.insert(0, static_cast<std::size_t>(pad), '0');
-  const long keep = point_at + pad + ndigits;  // digits kept before the cut
+  // Pad on the left so that rounding at a negative position always has a digit to keep, and
+  // so that the kept digits start with a zero where a carry can stop.
+  digits.insert(0, static_cast<std::size_t>(1 + std::max(-ndigits, 0)), '0');
+  // Digits kept before the cut; at a negative position the padding makes up for ndigits.
+  const std::size_t keep = point + 1 + static_cast<std::size_t>(std::max(ndigits, 0));
 
-  std::string kept = all.substr(0, static_cast<std::size_t>(keep));
-  const std::string rest = all.substr(static_cast<std::size_t>(keep));
-  bool up = false;
-  if (!rest.empty() && rest[0] > '5') {
-    up = true;
-  } else if (!rest.empty() && rest[0] == '5') {
-    const bool above = rest.find_first_not_of('0', 1) != std::string::npos;
-    up = above || ((kept.back() - '0') % 2 == 1);
-  }
-  if (up) {
-    long i = static_cast<long>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0)
-      ++kept[static_cast<std::size_t>(i)];
-    else
-      kept.insert(0, 1, '1');
-  }
+  std::string kept = digits.substr(0, keep);
+  if (rounds_up(kept.back(), digits.substr(keep))) increment_decimal(kept);
 
   std::string text = (x < 0 ? "-" : "") + kept + "e" + std::to_string(-ndigits);
   const double result = std::strtod(text.c_str(), nullptr);
